On a logarithmic x axis, a fixed x range at least as wide as the largest x makes the axis start at or below zero, where there is no logarithm. The axis should start at a usable x, and y scaling should ignore points at or below zero.

In xRange, a fixed range above kFixedRangeThreshold sets r.min to hi - fixedX_ without looking at logX_. That is correct on a linear axis, but on a log axis the result can be zero or negative while r.valid is already true. The renderer takes its x range from xRange unless it is given an override, so it probably ends up asking for the logarithm of such a start. With x from 20 to 2000 and a fixed range of 3000, the present code gives -1000 to 2000.

When the computed start is not positive on a log axis, I fall back to lo, the smallest x found, so the same input gives 20 to 2000. Clamping to a tiny positive number would also avoid the bad logarithm, but it would add many empty decades to the left of the curves. Marking the range invalid would lose a diagram that can be drawn. The fallback relies on lo itself being positive on a log axis, which the scan before it should guarantee and which I still have to check. A fixed range of 1000 on the same data still gives 1000 to 2000, and a linear axis keeps its negative start.

yRange has a related gap. It accepts a point with a finite y whenever its x lies between xr.min and xr.max, and a range scaled by the owner may itself start at zero or below. Take x values 0, 20 and 2000 with y values -300, 40 and 95, a scaled x range of 0 to 2000, no fixed y range and a divisor of 1. At present the y range is -300 to 95, stretched by a point that a log axis cannot place. Skipping x at or below zero when logX_ is set gives 40 to 95. I leave the owner's x range as it was supplied, because replacing it is a separate decision.

Tests should pin down a fixed range equal to the largest x, where the start is exactly zero, as well as a wider one, each with logX on and off. They should also cover the scaled range starting at zero. One consequence needs care: if every point inside a scaled range has x at or below zero on a log axis, no y value is left and the y range becomes invalid, which is right because nothing can be drawn there.

@@ -84,8 +84,14 @@
     if (hi < lo) return r;
     r.valid = true;
     r.max = hi;
-    // Example: x from 20 to 2000 with a fixed range of 1000 gives min 1000, max 2000.
-    r.min = fixedX_ > kFixedRangeThreshold ? hi - fixedX_ : lo;
+    r.min = lo;
+    if (fixedX_ > kFixedRangeThreshold) {
+        // Example: x from 20 to 2000 with a fixed range of 1000 gives min 1000, max 2000.
+        const double start = hi - fixedX_;
+        // A log axis cannot start at or below 0, so a fixed range reaching that far keeps the
+        // smallest x instead: 20 to 2000 with a fixed range of 3000 gives min 20, max 2000.
+        if (!logX_ || start > 0.0) r.min = start;
+    }
     return r;
 }
 
@@ -101,6 +107,9 @@
         if (!y) continue;
         for (int i = 0; i < pointCount_; ++i) {
             const double x = x_[i];
+            // A range the owner scaled may start at or below 0, but a log axis has no place for
+            // such an x, so its y must not stretch the extent.
+            if (logX_ && x <= 0.0) continue;
             // Written as a negated test so that a NaN x is also rejected.
             if (!(x >= xr.min && x <= xr.max) || !std::isfinite(y[i])) continue;
             lo = std::min(lo, y[i]);
